SaveData spells out several of its rules for reading a stored value more than once. Money() and GetFloat() each carry their own absent-key and finite checks. GetEquippedItem() and EquipItem() both load the equipped list by hand, the watched-ads key is built in two places, and IntOr compares a value with its bounds twice. A later correction to one copy can easily miss the other. State each of these rules once. Returned values, defaults, stored strings and log texts must stay exactly as they are, including which damaged values get logged.

Money() and GetFloat() have the same skeleton. Each takes the store, returns a default when the key is absent, reads a float, tests it with std::isfinite and passes a bad value to ReportOnce. Even the expression that describes the bad value is the same in both: "a value that is not a number" for NaN, and std::to_string otherwise. Only the default, the verdict text and the fallback handed to the store differ, so the shared part belongs in one function beside IntOr, which already plays this role for integers.

The fallback handed to the store is the detail that is easy to get wrong. The preference store returns the caller's fallback when a key holds another type. Money() passes NaN, so a balance stored as a string fails the finite check and is reported. GetFloat() passes 0.0f, so a key of another type reads as 0 with no report at all. If the shared function always used NaN, GetFloat() would start to log values that it accepts silently today.

I therefore make that difference a parameter. FloatOr takes the key, the default for an absent key, a number called mistyped that a value of another type counts as, and the verdict for the report. Money() passes NaN as mistyped and GetFloat() passes 0.0f. A comment on FloatOr explains the consequence, because the parameter would otherwise look redundant next to the fallback.

Take a store where "money" holds the string "abc". Today HasKey is true, the read gives NaN, ReportOnce receives "a value that is not a number" with "not a balance; it reads as 500", and Money() returns 500. With FloatOr the read gives the same NaN, the same two texts go to ReportOnce, and the fallback of 500.0f comes back. The next check, money < 0, is false for 500, so Money() still returns 500.

Now take a generic key that holds the same string "abc" and is read through GetFloat(). Today the store returns 0.0f, which is finite, so the result is 0 and nothing is reported. FloatOr passes 0.0f as mistyped, gets 0.0f back and returns it before it reaches ReportOnce. If the key holds a float infinity instead, both versions describe it through std::to_string, add "which reads as 0" and return 0.

The negative balance stays in Money(). It is not a property of floats in general: GetFloat() returns negative numbers as they are, and a lower bound in FloatOr would have one user only. A stored balance of -20 is finite, so FloatOr hands it through, and Money() reports it as below zero and returns 0.0f as before.

I considered building the verdict from the fallback so that the 500 in the text could not drift from the 500.0f in the code. The two verdicts are worded differently, though, and the texts have to stay the same, so I pass them whole. The parameter is a const char* because a std::string parameter would construct a string on every read, including reads of healthy values. As it stands, the conversion happens only when ReportOnce is called.

IntOr has a smaller repetition. It asks whether low lies outside the bounds, then asks again whether it is below min in order to choose the nearest bound. std::clamp answers both questions at once: the value was out of range exactly when the clamped result differs from it. <algorithm> is already included. With bounds of 1 and 1000000, a stored 0 clamps to 1 and is reported, 2000000 clamps to 1000000 and is reported, and 7 stays 7 with no report. The report keeps its arguments, and the defaults for min and max are the limits of int, so an unbounded call never reports a range error.

For equipped items, GetEquippedItem() and EquipItem() both split the result of GetString with the key "EquippedItems" and the default list. That expression holds the key and the rule for an absent list, and the reader and the writer have to agree on both. I move it into a helper named EquippedItems, which returns the parts. The remark that the default stands in for an absent list moves there too, and EquipItem() keeps the part about what the first equip writes.

I was tempted to let that helper pad a short list as well, since then neither caller would need a bounds check. I decide against it, because padding is a step towards writing. EquipItem() needs the extra elements since it assigns to one of them, whereas GetEquippedItem() only has to answer 0 for a missing element. Keeping the check in the getter also means that an out-of-range type, such as one cast from a bad number, still gives 0 there and never becomes a bad index.

The strict parse of one element moves into ParseIndex, which leaves GetEquippedItem() as a plain lookup. Its condition is the same: std::from_chars must succeed and must stop at the end of the text. For a stored "0,12x", element 1 parses 12 but stops at the x, so the getter returns 0 now and afterwards. For "0,3" it returns 3. For a stored list of just "0", element 1 does not exist and the getter again returns 0, while EquipItem() with index 3 pads the list and produces "0,3".

The watched-ads counter repeats its prefix in the read and in the increment. If the two literals ever diverged, the increment would write one key while the getter read another, and the count would appear stuck. WatchedAdsKey builds the key for both. The stored name must stay "WatchedAdsFor_" followed by the caller's key, since existing saves hold their counts there. The checks for an empty key stay in the two public functions, because one returns 0 and the other does nothing.

The introductory comment also has to change, since it says that the money and float getters do their own finite checks. It should name FloatOr next to IntOr. All the helpers sit in the anonymous namespace, so the public interface is the same, and callers such as the price comparison against SaveData::Money() and the store screen's GetEquippedItem() need no adjustment.

Tests should mostly pin down the places where the merged code could have drifted. A string under "money" should give 500 and a log line, while a string under a generic key should give 0 through GetFloat() and no line. An infinity should be logged by both getters, each with its own verdict. A short equipped list, an element such as "12x" and an equip on an empty store cover the list helpers, and two increments followed by WatchedAdsFor() show that both sides use the same key.

@@ -1,8 +1,8 @@
 /*
  * Gives the game typed reads and writes on the engine's preference store and corrects damaged
- * values on the way out. Integer and flag getters go through IntOr, the money and float getters do
- * their own finite checks, and both log a bad value through ReportOnce. A getter corrects only
- * what it returns; the stored value stays until a setter replaces it. The money and resource
+ * values on the way out. Integer and flag getters go through IntOr, the money and float getters
+ * through FloatOr, and both log a bad value through ReportOnce. A getter corrects only what it
+ * returns; the stored value stays until a setter replaces it. The money and resource
  * setters write first and raise their event afterwards, so a listener that reads the store finds
  * the write done. Equipped items share one comma-separated string, which is split, changed and
  * joined again.
@@ -61,14 +61,25 @@
         return fallback;
     }
     // With the bounds of CurrentLevel, a stored 0 reads as 1 and 2000000 reads as 1000000.
-    if (low < min || low > max) {
-        int near = low < min ? min : max;
+    const int near = std::clamp(low, min, max);
+    if (near != low) {
         ReportOnce(key, std::to_string(low),
                    "outside " + std::to_string(min) + ".." + std::to_string(max) + "; it reads as " +
                        std::to_string(near));
-        return near;
-    }
-    return low;
+    }
+    return near;
+}
+
+// The stored float, or `fallback` when absent; one that is not finite reads as `fallback` and is
+// reported with `verdict`. A value of another type counts as `mistyped`: NaN sends it the same way
+// as a damaged float, while a finite number is returned without a report.
+float FloatOr(std::string_view key, float fallback, float mistyped, const char* verdict) {
+    auto& s = SaveData::Store();
+    if (!s.HasKey(key)) return fallback;
+    float value = s.GetFloat(key, mistyped);
+    if (std::isfinite(value)) return value;
+    ReportOnce(key, std::isnan(value) ? "a value that is not a number" : std::to_string(value), verdict);
+    return fallback;
 }
 
 std::vector<std::string> Split(const std::string& text) {
@@ -94,22 +105,33 @@
     }
     return out;
 }
+
+// The elements of "EquippedItems", in the order of StoreItemType. The default stands in for an
+// absent list; a damaged one comes back as stored, so it can be too short for a type.
+std::vector<std::string> EquippedItems() {
+    return Split(SaveData::GetString("EquippedItems", SaveData::GetDefaultEquippedItems()));
+}
+
+// One element of the equipped list as a number. The whole element has to parse: "12x" stops early,
+// "" fails and a number too large for int is out of range, so all three read as 0.
+int ParseIndex(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, value);
+    return (r.ec == std::errc() && r.ptr == end) ? value : 0;
+}
+
+// The store key of the watched-ads counter that belongs to `key`.
+std::string WatchedAdsKey(std::string_view key) { return "WatchedAdsFor_" + std::string(key); }
 }  // namespace
 
 int SaveData::CurrentLevel() { return IntOr("CurrentLevel", 1, 1, kMaxLevel); }
 void SaveData::SetCurrentLevel(int level) { Store().SetInt("CurrentLevel", std::clamp(level, 1, kMaxLevel)); }
 
 float SaveData::Money() {
-    auto& s = Store();
-    if (!s.HasKey("money")) return 500.0f;
-    // NaN as the fallback makes a value of another type fail the finite check below; a fallback of
-    // 500 would keep it out of the log.
-    float money = s.GetFloat("money", std::numeric_limits<float>::quiet_NaN());
-    if (!std::isfinite(money)) {
-        ReportOnce("money", std::isnan(money) ? "a value that is not a number" : std::to_string(money),
-                   "not a balance; it reads as 500");
-        return 500.0f;
-    }
+    // NaN gets a value of another type reported; 500 in its place would keep it out of the log.
+    float money = FloatOr("money", 500.0f, std::numeric_limits<float>::quiet_NaN(),
+                          "not a balance; it reads as 500");
     if (money < 0) {
         ReportOnce("money", std::to_string(money), "below zero; it reads as 0");
         return 0.0f;
@@ -157,12 +179,8 @@
 void SaveData::SetInt(std::string_view key, int value) { Store().SetInt(key, value); }
 
 float SaveData::GetFloat(std::string_view key) {
-    auto& s = Store();
-    if (!s.HasKey(key)) return 0.0f;
-    float value = s.GetFloat(key, 0.0f);
-    if (std::isfinite(value)) return value;
-    ReportOnce(key, std::isnan(value) ? "a value that is not a number" : std::to_string(value), "which reads as 0");
-    return 0.0f;
+    // A value of another type reads as 0 without a report.
+    return FloatOr(key, 0.0f, 0.0f, "which reads as 0");
 }
 
 void SaveData::SetFloat(std::string_view key, float value) { Store().SetFloat(key, value); }
@@ -191,21 +209,14 @@
 }
 
 int SaveData::GetEquippedItem(StoreItemType type) {
-    auto parts = Split(GetString("EquippedItems", GetDefaultEquippedItems()));
+    auto parts = EquippedItems();
     size_t i = size_t(type);
-    if (i >= parts.size()) return 0;
-    int value = 0;
-    const std::string& p = parts[i];
-    auto r = std::from_chars(p.data(), p.data() + p.size(), value);
-    // The whole element has to parse: "12x" stops early, "" fails and a number too large for int
-    // is out of range, so all three read as 0.
-    return (r.ec == std::errc() && r.ptr == p.data() + p.size()) ? value : 0;
+    return i < parts.size() ? ParseIndex(parts[i]) : 0;
 }
 
 void SaveData::EquipItem(StoreItemType type, int index) {
-    // The default stands in for an absent list, so the first equip writes a complete one: "0,0"
-    // with element 1 set to 3 becomes "0,3".
-    auto parts = Split(GetString("EquippedItems", GetDefaultEquippedItems()));
+    // The first equip writes a complete list: "0,0" with element 1 set to 3 becomes "0,3".
+    auto parts = EquippedItems();
     size_t i = size_t(type);
     // A damaged list too short for the type is padded with 0 rather than written out of bounds.
     if (parts.size() <= i) parts.resize(i + 1, "0");
@@ -215,11 +226,11 @@
 
 int SaveData::WatchedAdsFor(std::string_view key) {
     if (key.empty()) return 0;
-    return GetInt("WatchedAdsFor_" + std::string(key));
+    return GetInt(WatchedAdsKey(key));
 }
 
 void SaveData::IncrementWatchedAdsFor(std::string_view key, int value) {
     if (key.empty()) return;
     // An absent counter reads as 0, so the first increment stores value itself.
-    SetInt("WatchedAdsFor_" + std::string(key), WatchedAdsFor(key) + value);
-}
+    SetInt(WatchedAdsKey(key), WatchedAdsFor(key) + value);
+}
